BPath does far more text work than a small change calls for. Append() joins the path it already holds with the new part, splits the whole text into separate strings and puts it together again, although the stored text is clean. SetTo() takes the same detour. The rule for where the directory part ends, with its special case at the root, is also written out separately in several places. Appending should cost work only for what is appended, and that rule should stand once. Resulting paths, status codes and length limits must stay as they are.

Append() is typically called in loops: a program walks a directory and appends one name after another to a path. Today it hands fName.String() and the new part to BuildPath(), which copies both into a string called full and passes that to CleanPath(). CleanPath() cuts the whole text at its slashes, makes a std::string for each piece, collects the useful pieces in a vector and then concatenates them again. The work therefore grows with the depth of the path, not with the size of the appended part.

That effort achieves nothing for the part that is already stored. The header's contract says that a path is always kept absolute and clean, so cleaning fName again gives back the same text. Only the new components can bring in a ".", a ".." or an extra slash. SetTo() does need to clean all of its input, but it does not need a vector for that, because each component affects only the end of the path built so far.

This suggests keeping the result itself as the working state. One string starts as a clean path and remains clean after each component. An ordinary name is added at the end, "." and empty components do nothing, and ".." shortens the string to its directory part. I put this into AddPath(), which takes a text to read and the string to extend. SetTo() can start from "/", and Append() can start from a copy of fName.

Shortening for ".." needs the length of the directory part, and that rule is already spelled out twice. ResolveDirectory() tests for a slash at 0 before it calls substr(), and GetParent() tests for a slash at 0 before it calls CopyInto(). A third copy in AddPath() would be one too many. DirectoryLength() therefore holds the rule once: it returns the position of the last slash, or 1 when that position is 0, so that the root keeps its own slash. Leaf() and ResolveDirectory() also share the way to the last component, so LeafOf() covers that.

The opposite operation has a root case as well. ResolveDirectory() adds a slash after the realpath() result unless that result is "/", because otherwise a link to the root would produce "//a". AddPath() needs exactly the same test whenever it adds a name, so both use AddComponent().

Take a path that holds "/home/user/src" and receives Append("../lib/./a.c"). At present the joined text is "/home/user/src/../lib/./a.c". It is cut into eight pieces including the empty one before the first slash, four of them end up in the vector, and the result is "/home/user/lib/a.c". With the new code the string starts as "/home/user/src". The ".." shortens it to DirectoryLength(), which is 10, and leaves "/home/user". Then "lib" is added, "." is skipped, and "a.c" completes the same "/home/user/lib/a.c". The components "home" and "user" are never cut out or stored separately.

The root deserves a second example: SetTo("/a", "../../b"). Today "a" is pushed and popped, the second ".." finds the vector empty and is ignored, and "b" gives "/b". In the new version the string goes from "/" to "/a". The first ".." shortens it to length 1, which is "/". The second ".." again computes length 1 and leaves "/" as it is, so "b" gives "/b". No separate test for the root is needed in that branch.

The limit for the whole path needs care. CleanPath() measures only the joined result, so five components of 250 bytes followed by four ".." are accepted today, although the text in between reaches 1255 bytes. If AddPath() refused as soon as the string became too long, that input would start to fail. The test therefore goes into FinishPath(), which runs after all components have been applied and sees 251 bytes in this example. For the same reason I do not use a fixed buffer of B_PATH_NAME_LENGTH bytes, although it would avoid the heap: it could not hold the intermediate text.

The limit for a single component works the other way round, and I keep that as well. CleanPath() rejects a component of B_FILE_NAME_LENGTH bytes or more when it meets it, even if a following ".." would remove it. AddPath() tests at the same moment with the same comparison, so 255 bytes pass and 256 give B_NAME_TOO_LONG. The components of a stored path are no longer measured again by Append(). They were tested when they were set, or came from realpath(), where Linux's usual limit of 255 bytes for a name agrees with ours.

Normalising keeps its order. Links are followed only after ".." is gone, so "/link/../x" is still "/x" wherever link points. FinishPath() first measures the clean text and then calls ResolveDirectory(), which measures again because resolved links can make the path longer. Its comment refers to CleanPath(), which disappears, so it has to mention FinishPath() instead.

BuildPath() remains for SetTo(), with its checks for an empty dir and an absolute leaf. The comment on the leaf check talks about joining with a slash, but the real reason is now that AddPath() passes over leading slashes. The working directory, dir and leaf are applied one after another. This is equivalent to the joined text, since the joins were always at a slash and so never ran two components together. An empty leaf needs no test of its own, because AddPath() finds no component in it.

Aliasing must stay safe. A caller may pass path.Leaf() to Append(), and that pointer leads into fName. The new code copies fName into a local string, reads the argument from the untouched fName, and assigns the result only after success. This also keeps the promise that a failed Append() leaves the path as it was. GetParent() still copies the directory into a local BString before it writes to parent, which may be the object itself.

The new Append() relies more heavily on fName being clean than the old one, which would have repaired an untidy text by accident. GetParent() and Leaf() already depend on that property. The setters that take an entry_ref or a BEntry, and Unflatten(), probably go through the SetTo() for text, but I want to check that none of them stores an unclean text directly.

Tests should pin down that the results are the same. Useful cases are the two examples above, repeated and trailing slashes, Append(".") leaving the path as it is, and Append(path.Leaf()). At the limits, components of 255 and 256 bytes, final paths of 1023 and 1024 bytes, and a long intermediate text that ".." shortens again are the important ones. For normalising, a link to the root should give "/x" for "/link/x", not "//x". GetParent() should give "/a" for "/a/b" and "/" for "/a".

@@ -9,49 +9,59 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// Joins the components of an absolute path, resolving ".", ".." and extra
-// slashes in the text. B_NAME_TOO_LONG when a component or the whole result
-// is too long for the storage kit.
-status_t CleanPath(const std::string& path, std::string* clean)
-{
-	std::vector<std::string> components;
-	size_t start = 0;
-	// The test is <= so that the pass after a trailing slash still runs with an empty component.
-	// Setting start to end + 1 ends the loop once end has reached path.size().
-	while (start <= path.size()) {
-		size_t end = path.find('/', start);
-		if (end == std::string::npos)
-			end = path.size();
-		std::string component = path.substr(start, end - start);
-		start = end + 1;
-		if (component.empty() || component == ".")
+// The last component of a clean path, as a pointer into it. A clean path starts with a slash, so
+// strrchr() finds one; for "/" the result points at the closing NUL.
+const char* LeafOf(const char* clean)
+{
+	return strrchr(clean, '/') + 1;
+}
+
+// The length of the directory part of a clean path: 2 for "/a/b", which leaves "/a". The slash of
+// "/a" is at 0 and is the root itself, so it is kept and the length is 1, as it is for "/".
+size_t DirectoryLength(const char* clean)
+{
+	size_t slash = LeafOf(clean) - clean - 1;
+	return slash == 0 ? 1 : slash;
+}
+
+// Adds one name to a clean path. The root alone ends with a slash; adding another there would give
+// "//a".
+void AddComponent(const char* name, size_t length, std::string* clean)
+{
+	if (*clean != "/")
+		*clean += '/';
+	clean->append(name, length);
+}
+
+// Applies the components of path to *clean one by one, resolving ".", ".." and extra slashes in
+// the text. *clean is a clean path before and after each of them. B_NAME_TOO_LONG when a component
+// is too long for the storage kit; the length of the whole is left to FinishPath().
+status_t AddPath(const char* path, std::string* clean)
+{
+	path += strspn(path, "/");
+	while (*path != '\0') {
+		const char* name = path;
+		size_t length = strcspn(name, "/");
+		path += length;
+		path += strspn(path, "/");
+		if (length == 1 && name[0] == '.')
 			continue;
-		// At the root there is nothing left to drop, so "/../a" gives "/a". The component goes by
-		// its text alone, even if it names a symbolic link.
-		if (component == "..") {
-			if (!components.empty())
-				components.pop_back();
+		// The root is its own directory here, so "/../a" gives "/a". The component goes by its
+		// text alone, even if it names a symbolic link.
+		if (length == 2 && name[0] == '.' && name[1] == '.') {
+			clean->resize(DirectoryLength(clean->c_str()));
 			continue;
 		}
 		// Checked as the component is met, so an overlong one fails even when a later ".." would
 		// have removed it.
-		if (component.size() >= B_FILE_NAME_LENGTH)
+		if (length >= B_FILE_NAME_LENGTH)
 			return B_NAME_TOO_LONG;
-		components.push_back(std::move(component));
-	}
-
-	std::string result;
-	for (const std::string& component : components)
-		result += "/" + component;
-	if (result.empty())
-		result = "/";
-	if (result.size() >= B_PATH_NAME_LENGTH)
-		return B_NAME_TOO_LONG;
-	*clean = std::move(result);
+		AddComponent(name, length, clean);
+	}
 	return B_OK;
 }
 
@@ -60,23 +70,15 @@
 {
 	if (*path == "/")
 		return B_OK;
-	// A clean path starts with a slash and has none at its end, so rfind() succeeds and the leaf
-	// is not empty. "/a/b" splits into "/a" and "b"; "/a" has its slash at 0 and needs "/" as
-	// directory, since substr(0, 0) would be empty.
-	size_t slash = path->rfind('/');
-	std::string directory = slash == 0 ? std::string("/") : path->substr(0, slash);
-	std::string leaf = path->substr(slash + 1);
+	std::string directory = path->substr(0, DirectoryLength(path->c_str()));
+	std::string leaf = LeafOf(path->c_str());
 
 	char resolved[PATH_MAX];
 	if (realpath(directory.c_str(), resolved) == NULL)
 		return status_from_errno(errno);
 	std::string result = resolved;
-	// realpath() ends its result with a slash for the root alone; adding another there would give
-	// "//a".
-	if (result != "/")
-		result += "/";
-	result += leaf;
-	// Resolved links can make the path longer than the one CleanPath() measured, so the limit is
+	AddComponent(leaf.c_str(), leaf.size(), &result);
+	// Resolved links can make the path longer than the one FinishPath() measured, so the limit is
 	// tested again.
 	if (result.size() >= B_PATH_NAME_LENGTH)
 		return B_NAME_TOO_LONG;
@@ -84,35 +86,46 @@
 	return B_OK;
 }
 
-// Common to SetTo() and Append(). *result may already hold the cleaned path when resolving then
-// fails, so callers pass a local string and use it on B_OK alone.
+// The last step of SetTo() and Append(), once all components are applied to *path.
+status_t FinishPath(bool normalize, std::string* path)
+{
+	// Measured only here, because a path that is too long in between may be shortened again by a
+	// later "..".
+	if (path->size() >= B_PATH_NAME_LENGTH)
+		return B_NAME_TOO_LONG;
+	if (normalize)
+		return ResolveDirectory(path);
+	return B_OK;
+}
+
+// The work of SetTo(). *result may hold an unfinished path after an error, so the caller passes a
+// local string and uses it on B_OK alone.
 status_t BuildPath(const char* dir, const char* leaf, bool normalize, std::string* result)
 {
 	if (dir == NULL || dir[0] == '\0')
 		return B_BAD_VALUE;
-	// Joined with a slash, an absolute leaf would silently become a path below dir.
+	// AddPath() passes over leading slashes, so an absolute leaf would silently become a path
+	// below dir.
 	if (leaf != NULL && leaf[0] == '/')
 		return B_BAD_VALUE;
 
-	std::string full;
+	*result = "/";
 	if (dir[0] != '/') {
 		char cwd[PATH_MAX];
 		if (getcwd(cwd, sizeof(cwd)) == NULL)
 			return status_from_errno(errno);
-		full = cwd;
-		full += "/";
-	}
-	full += dir;
-	if (leaf != NULL && leaf[0] != '\0') {
-		full += "/";
-		full += leaf;
-	}
+		status_t status = AddPath(cwd, result);
+		if (status != B_OK)
+			return status;
+	}
+	status_t status = AddPath(dir, result);
+	if (status == B_OK && leaf != NULL)
+		status = AddPath(leaf, result);
 
 	// Cleaning comes first, so ".." is taken out before links are followed: "/link/../x" becomes
 	// "/x" wherever link points.
-	status_t status = CleanPath(full, result);
-	if (status == B_OK && normalize)
-		status = ResolveDirectory(result);
+	if (status == B_OK)
+		status = FinishPath(normalize, result);
 	return status;
 }
 
@@ -167,10 +180,13 @@
 	if (path == NULL || path[0] == '\0' || path[0] == '/')
 		return B_BAD_VALUE;
 
-	// fName is already absolute, so the working directory plays no part: "/a/b" with "../c"
-	// becomes "/a/c". Both members stay untouched until the new path is complete.
-	std::string result;
-	status_t status = BuildPath(fName.String(), path, normalize, &result);
+	// fName is already absolute and clean, so only the components of path are left to apply:
+	// "/a/b" with "../c" becomes "/a/c". This happens on a copy, because path may point into
+	// fName, and both members stay untouched until the new path is complete.
+	std::string result = fName.String();
+	status_t status = AddPath(path, &result);
+	if (status == B_OK)
+		status = FinishPath(normalize, &result);
 	if (status != B_OK)
 		return status;
 	fName.SetTo(result.c_str());
@@ -186,10 +202,7 @@
 {
 	if (fCStatus != B_OK)
 		return NULL;
-	const char* name = fName.String();
-	// A set path holds at least its leading slash, so strrchr() finds one; for "/" the result
-	// points at the closing NUL.
-	return strrchr(name, '/') + 1;
+	return LeafOf(fName.String());
 }
 
 status_t BPath::GetParent(BPath* parent) const
@@ -205,15 +218,9 @@
 		return B_ENTRY_NOT_FOUND;
 	}
 
-	// The directory is copied out before parent is written, since parent may be this object. For
-	// "/a/b" the slash is at 2 and two bytes, "/a", are copied; for "/a" it is at 0, which would
-	// copy nothing.
-	int32 slash = fName.FindLast('/');
+	// The directory is copied out before parent is written, since parent may be this object.
 	BString directory;
-	if (slash == 0)
-		directory = "/";
-	else
-		fName.CopyInto(directory, 0, slash);
+	fName.CopyInto(directory, 0, (int32)DirectoryLength(fName.String()));
 	parent->fName = directory;
 	parent->fCStatus = B_OK;
 	return B_OK;
